The banana picture looks flat. Its one skin gradient runs mostly from the stem down to the tip, so the inner and outer edges get almost the same yellow. The only highlight lies closer to the darker outer edge than to the lit inner one, although its comment says the opposite. The stem is a single plain brown.

Give the banana visible volume: a lit inner side, a shaded outer side, a highlight on the lit side, natural colouring near both ends, a few freckles and a rounded-looking stem. Its cut-out shape must stay exactly as it is, because the scene cuts it out by alpha.

The skin is painted with one `QLinearGradient` from (150, 90) to (120, 200), and that is the only thing that shades the body apart from a highlight stroke. The direction of this gradient is mostly downwards, while the banana is a crescent that curves from the stem at the upper right to the tip at the lower left. The gradient therefore darkens along the length of the fruit far more than it does across it.

The numbers bear this out. Halfway along the inner curve the outline passes through about (162, 131), which is about 0.32 along the gradient, and halfway along the outer curve it passes through about (180, 159), which is about 0.52. In green, a channel that changes clearly there, that is a step from about 218 to 208. At the stem end, both (184, 62) and (203, 58) lie before the gradient's start, so they get exactly the same colour.

The highlight does not help. Its comment says that it follows the inner curve, but the midpoint of its cubic is about (171, 151). That is roughly 12 units from the midpoint of the outer curve and 22 from the midpoint of the inner one. So the bright line lies towards the side that the gradient makes darker, and the picture contradicts its own light direction.

Moving the highlight or turning the gradient would be the smallest fix, but neither is enough. A linear gradient has one direction, and no single direction runs across a crescent along its whole length. A banana also has flat sides that meet in ridges, and those ridges are what make it readable at 256 pixels. I need shading that follows the shape.

The outline already contains what I need. Each of its two long edges consists of two cubics between the stem and the tip, and both edges meet at (30, 168). If I list both edges from stem to tip, their control points pair up, seven against seven. Blending the pairs gives a smooth line at any position between the edges, and every such line ends at the tip. `SkinLine` does this, with 0 for the inner edge and 1 for the outer one.

`SkinBand` closes the area between two of those lines, and `BananaOutline` becomes the band from 0 to 1. I prefer this to keeping the old path beside a second set of coordinates, because shading and outline then cannot drift apart. The blend at 0 and at 1 reproduces the integer control points exactly, so the body keeps the same curves. `connectPath` joins the two lines at the shared tip point, and closing the path draws the short side at the stem, as it does today.

On top of the existing gradient I lay a pale translucent band from the inner edge to `kUpperRidge` at 0.36, and a brown one from `kLowerRidge` at 0.70 to the outer edge. The strip between them keeps the plain gradient. The highlight moves onto the upper ridge, where the lit side ends, and a thin dark line marks the lower ridge.

Two sample points show the effect. Take the middle of the first cubic at 0.15 and at 0.85 of the way across. At present these points get about (249, 217, 73) and (247, 209, 59), which the eye hardly separates. With the pale band at alpha 80 and the brown band at alpha 90 they become about (251, 227, 112) and (213, 168, 43). The green difference grows from about 7 to about 59, with the lighter side where the light comes from.

Near the ends the skin gets a green stain at the stem and a brown one at the tip, each a radial gradient that fades to zero alpha. The faded stop keeps the same colour and changes only its alpha. Both stains go over the ridges, so the highlight dulls towards the ends instead of running brightly into the dark tip.

The freckles are placed by how far along and how far across the skin they lie, again through `SkinLine`, using `pointAtPercent` and `angleAtPercent`. They stretch along the skin without hand-tuned angles. `angleAtPercent` counts anticlockwise, while `QPainter::rotate` turns clockwise in the picture's y-down frame, so the sign has to be flipped. Their positions are a fixed table and not random, because the tool should paint the same picture on every run.

The silhouette needs the most care. The scene draws the banana with its background unblended and cuts it by alpha testing at one half, so any stray paint outside the outline could change the cut. The highlight pen is 4 units wide and now runs right to the tip, where its round cap would stick out as far as the edge of the outline stroke. I therefore clip all skin detail to the body path. Inside that path the fill is already opaque, and translucent paint over opaque paint leaves alpha at full.

The order of painting has to change as well. Today the body is filled and stroked in one `drawPath` call, and anything painted afterwards lies over the inner half of the 4-unit outline. With bands that reach the edges, that would tint the outline. So the skin is filled first, the details follow, and the outline is stroked last with the same pen. The stroke also hides the antialiased rim of the fill and of the clip, which keeps the outer edge as it is now.

The stem keeps its path and its pen, and only its flat brush gives way to a gradient across its width, with the old brown in the middle. The outline colour is currently written twice, once as the pen and once in the value passed to `WithOutlineColourUnderClear`, with a comment asking that they match. I turn it into one constant, `kBananaOutline`, so the colour under the clear texels always follows the pen and the comment is no longer needed.

A test should pin two things. The alpha channel of `PaintBanana` must equal today's texel for texel, since that decides the cut. The texel at the inner sample point must also be clearly lighter than the one at the outer point, once both are carried into picture coordinates. Exact colours are a poor thing to assert, because antialiasing and gradient rounding may differ slightly between Qt versions. `PaintBanana` keeps its signature, so the caller that saves it with alpha needs no change, but the saved banana picture will look different.

@@ -3,13 +3,16 @@
  * SavePicture requires. The background is computed texel by texel: BackgroundAt gives a colour for
  * each texel's centre, and Dither with Quantise turns it into 8-bit channels. The banana and the
  * arrow are drawn with an antialiasing QPainter onto a transparent premultiplied image. The banana
- * then has the colour under its clear texels replaced before it is returned.
+ * then has the colour under its clear texels replaced before it is returned. Its shading follows
+ * lines that run from the stem to the tip between its two edges.
  */
 #include "tools/make-pictures/scene_pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,13 @@
 constexpr int kBackgroundSize = 512;
 constexpr int kBananaSize = 256;
 constexpr int kArrowSize = 64;
+
+// The colour of the banana's outline, which is also put under the picture's clear texels.
+constexpr QRgb kBananaOutline = qRgb(86, 56, 18);
+
+// Where the banana's two ridges lie between its inner edge (0) and its outer edge (1).
+constexpr double kUpperRidge = 0.36;
+constexpr double kLowerRidge = 0.70;
 
 struct Colour {
     double R, G, B;
@@ -65,18 +75,37 @@
     return {(c.R + glow) * vignette, (c.G + glow) * vignette, (c.B + glow * 1.1) * vignette};
 }
 
+// A line along the banana's skin from the stem to the tip. across = 0 gives the inner edge,
+// across = 1 gives the outer edge, and values in between blend the control points of the two.
+QPainterPath SkinLine(double across)
+{
+    // The outlines are in an untransformed frame; PaintBanana moves and scales them into the
+    // picture. Both edges end in the same point, so every line meets the others at the tip.
+    static constexpr std::array<QPointF, 7> inner{
+        QPointF(184, 62), QPointF(186, 112), QPointF(156, 160), QPointF(84, 172),
+        QPointF(64, 176), QPointF(48, 174), QPointF(30, 168)};
+    static constexpr std::array<QPointF, 7> outer{
+        QPointF(203, 58), QPointF(222, 128), QPointF(168, 212), QPointF(66, 196),
+        QPointF(44, 192), QPointF(30, 178), QPointF(30, 168)};
+    const auto at = [across](int i) { return inner[i] + (outer[i] - inner[i]) * across; };
+    QPainterPath path(at(0));
+    path.cubicTo(at(1), at(2), at(3));
+    path.cubicTo(at(4), at(5), at(6));
+    return path;
+}
+
+// The closed strip of skin between the lines at from and to.
+QPainterPath SkinBand(double from, double to)
+{
+    QPainterPath path = SkinLine(to);
+    path.connectPath(SkinLine(from).toReversed());
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath BananaOutline()
 {
-    QPainterPath path;
-    // The outlines are in an untransformed frame; PaintBanana moves and scales them into the
-    // picture.
-    path.moveTo(203, 58);
-    path.cubicTo(222, 128, 168, 212, 66, 196);
-    path.cubicTo(44, 192, 30, 178, 30, 168);
-    path.cubicTo(48, 174, 64, 176, 84, 172);
-    path.cubicTo(156, 160, 186, 112, 184, 62);
-    path.closeSubpath();
-    return path;
+    return SkinBand(0, 1);
 }
 
 QPainterPath BananaStem()
@@ -90,28 +119,87 @@
     return path;
 }
 
+// Tints shape with colour at centre, fading to nothing at radius.
+void PaintStain(QPainter& painter, const QPainterPath& shape, const QPointF& centre, double radius,
+                const QColor& colour)
+{
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QRadialGradient stain(centre, radius);
+    stain.setColorAt(0.0, colour);
+    stain.setColorAt(1.0, clear);
+    painter.fillPath(shape, stain);
+}
+
+void PaintFreckles(QPainter& painter)
+{
+    // Along runs from the stem (0) to the tip (1), Across from the inner edge (0) to the outer (1).
+    struct Freckle {
+        double Along, Across, HalfLength;
+    };
+    static constexpr std::array<Freckle, 7> freckles{{{0.24, 0.54, 2.6},
+                                                      {0.33, 0.20, 1.8},
+                                                      {0.44, 0.54, 3.0},
+                                                      {0.58, 0.84, 2.2},
+                                                      {0.62, 0.52, 1.8},
+                                                      {0.70, 0.20, 2.0},
+                                                      {0.78, 0.54, 2.4}}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(120, 74, 20, 150));
+    for (const Freckle& freckle : freckles) {
+        const QPainterPath line = SkinLine(freckle.Across);
+        painter.save();
+        painter.translate(line.pointAtPercent(freckle.Along));
+        // angleAtPercent counts anticlockwise, but rotate turns clockwise.
+        painter.rotate(-line.angleAtPercent(freckle.Along));
+        painter.drawEllipse(QPointF(0, 0), freckle.HalfLength, freckle.HalfLength * 0.6);
+        painter.restore();
+    }
+}
+
+// Shades the skin, which must already be filled.
+void PaintSkinDetail(QPainter& painter)
+{
+    const QPainterPath body = BananaOutline();
+    painter.save();
+    // Nothing here may reach past the body, since the picture's alpha decides where it is cut.
+    painter.setClipPath(body);
+    // The light comes from above: the inner side is lit and the outer side lies in shade.
+    painter.fillPath(SkinBand(0, kUpperRidge), QColor(255, 250, 196, 80));
+    painter.fillPath(SkinBand(kLowerRidge, 1), QColor(150, 92, 14, 90));
+    painter.strokePath(SkinLine(kLowerRidge), QPen(QColor(128, 80, 16, 110), 2));
+    painter.strokePath(SkinLine(kUpperRidge),
+                       QPen(QColor(255, 248, 190, 170), 4, Qt::SolidLine, Qt::RoundCap));
+    // Still green at the stem and already brown at the tip; both dull the ridges there.
+    PaintStain(painter, body, QPointF(194, 62), 36, QColor(142, 158, 52, 170));
+    PaintStain(painter, body, QPointF(33, 171), 30, QColor(112, 72, 22, 170));
+    PaintFreckles(painter);
+    painter.restore();
+}
+
 void PaintBananaBody(QPainter& painter)
 {
-    const QColor outline(86, 56, 18);
+    const QColor outline(kBananaOutline);
     QLinearGradient skin(QPointF(150, 90), QPointF(120, 200));
     skin.setColorAt(0.0, QColor(255, 236, 110));
     skin.setColorAt(0.55, QColor(246, 206, 52));
     skin.setColorAt(1.0, QColor(214, 160, 30));
+    painter.fillPath(BananaOutline(), skin);
+    PaintSkinDetail(painter);
+
+    // The outline is stroked after the skin so that the shading does not tint it.
     painter.setPen(QPen(outline, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(skin);
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(BananaOutline());
-
-    // A semi-transparent highlight stroke along the inner curve, with no fill.
-    QPainterPath ridge;
-    ridge.moveTo(196, 70);
-    ridge.cubicTo(206, 132, 160, 186, 74, 186);
-    painter.setPen(QPen(QColor(255, 248, 190, 170), 5, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(ridge);
 
     // The stem is drawn after the body so that it covers the body's outline at the top.
     painter.setPen(QPen(outline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(120, 92, 40));
+    // Lit on the inner side and shaded on the outer side, like the skin.
+    QLinearGradient bark(QPointF(181, 50), QPointF(202, 50));
+    bark.setColorAt(0.0, QColor(156, 126, 62));
+    bark.setColorAt(0.5, QColor(120, 92, 40));
+    bark.setColorAt(1.0, QColor(92, 66, 28));
+    painter.setBrush(bark);
     painter.drawPath(BananaStem());
     painter.setPen(Qt::NoPen);
     painter.setBrush(outline);
@@ -178,8 +266,7 @@
     painter.translate(-124, -114);
     PaintBananaBody(painter);
     painter.end();
-    // The same colour as the outline pen in PaintBananaBody.
-    return WithOutlineColourUnderClear(picture, qRgb(86, 56, 18));
+    return WithOutlineColourUnderClear(picture, kBananaOutline);
 }
 
 QImage PaintArrow()
